Reading a workbook can succeed although parts of it were not taken as stored, and nothing records this. Numeric cells may use a cell format that does not exist or hold no number, cells may have an unknown type or overwrite an earlier one, cell formats may be left out or lack their definition, and a shared strings or styles part may be named but absent. Someone asking why a value looks wrong has nothing to go on. Please log these cases, without cell text and without flooding the log. Results and error texts must stay as they are.

The reader has one way of speaking up: it sets an error text and gives up. Everything milder passes in silence. When takeCell gets a numeric cell whose value does not convert with toDouble, it stores the text and simply skips the entry in sheet->numbers. parseCellFormats ignores every xf past kMaxCellFormats, and readOoxml skips a shared strings or styles part that hasPart does not find. The caller receives a valid Sheet each time and has no hint that something was passed over.

Failing in these cases is not an option. The tolerance is deliberate, as the comment on absent shared strings shows, and workbooks that open today must go on opening. The error parameter is no place for notes either: it belongs to a failed reading, and filling it after a success would confuse any caller that looks at the text. Extending Sheet or the function signatures would reach into the headers and all callers. A log beside the unchanged result is what fits.

Qt already has the right tool in QLoggingCategory, so I define one category for this reader, workbook.sheetreader. Its threshold is QtInfoMsg, which means that warnings appear by default and debug output does not. Somebody who investigates a workbook can turn on the debug level for this category alone through QT_LOGGING_RULES, without a new setting in the program.

The main risk is volume. A sheet may hold up to kMaxCells cells, which is a million, and a damaged styles part could make every one of them irregular. A message per cell would bury the log and slow the reading. I therefore count the cells for each kind of irregularity and keep only the first position, together with a short detail where that helps. The first position is usually enough to open the workbook and look, and the count tells a single slip from a systematic fault.

Four kinds of cell are worth counting. A numeric cell can refer to a style index outside the table, a numeric cell can hold something that is not a number, a cell can have a type that the reader does not know, and a cell can land on a position that already has text. All four can be recognised at the end of takeCell, after the empty text has returned early, so an empty cell is never counted. That is right, because a cell without text leaves no entry and loses nothing.

The style check needs some care. A cell without the s attribute has style 0, and a workbook without styles has no formats at all, so a plain bounds check would report every number in a perfectly ordinary workbook. Index 0 can only lie outside an empty table, so I leave style 0 out of the check. Negative indexes and indexes at or past m_formats.size() are counted, and the first such index is logged.

Take a numeric cell C4 with s="9" and the value 50, in a workbook with three cell formats. Under the present lines, sheet->numbers gets 50 for row 4, column 3, the text is stored, and nobody learns that index 9 is invalid. Under the new lines both entries are the same, and one warning says that 1 numeric cell refers to a missing cell format, that there are 3 formats, and that the first is "C4" with style "9".

A second example is a cell B7 without a type and with the value 12,5. toDouble does not accept the comma, so ok is false and no number is stored today, while the text still goes into sheet->cells. The result remains exactly that, but the reading now logs that 1 numeric cell holds no number, first at "B7". The message leaves out the value itself. Cell contents belong to the user and have no business in a log file, so only positions, style indexes, type names, format ids and part names appear.

The type name is also taken from the file and can be of any length, so I cut it to 32 characters. Streaming it as a QString lets QDebug quote it and escape control characters, which keeps the log line whole. A cell with t="num" and the value 50 shows why this case matters: it gets text but no entry in sheet->numbers, because only an absent type or n counts as numeric there. Today that is very hard to guess from the outside.

For repeated positions, insert_or_assign does the same as the present assignment and also tells whether the key was new, so no second lookup is needed. The later text still wins. If the earlier cell was numeric and the later one is not, the earlier number also stays in sheet->numbers, as it does now. Changing that would change results, which is a separate decision, but the warning at least points to the position.

In parseCellFormats the size test moves from the else-if condition into the branch, so that formats past the limit can be counted before they are skipped. I also count formats that get into the table but refer to a numFmtId of 164 or more without a definition in custom. Ids below 164 are reserved for built-in formats, so from there on a missing definition means that the styles are incomplete. builtinNumberFormat makes such a format General, and a column meant to show two decimals then quietly shows something else.

readOoxml already tests both optional parts for a name and for their presence. An else branch on each test is enough to log a part that is named but missing. A workbook that names no such part is normal and stays quiet. For shared strings this warning is also useful when the reading fails later, since it comes before the sheet is parsed and probably explains an error about a shared string that does not exist.

The notes on cells and on formats are written only once the part concerned has been parsed without an error. If a sheet is rejected, its cells are of no use to the caller, and the error text already says what went wrong. After a successful sheet, a debug message adds the number of cells seen, the texts and numbers stored, and the used rows. The fuzz target calls the three parse functions directly, so it may print some of these lines, but at most four warnings come from a sheet and two from the formats. The category can be switched off there if even that is too much.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that several cells with a bad style give one warning with the right count and the first position, that a sheet with style 0 and no formats gives none, and that a rejected sheet gives only its error text. It should also compare cells and numbers with the values they have now, because the Sheet must not change. The comment at the top of the file says that the first problem ends the reading, so it needs a sentence on the irregularities that are only logged.

@@ -4,12 +4,14 @@
  * shared strings and cell formats before the sheet, because cells refer to both by index.
  * SheetParser then streams through the rows and cells, tracking the current position so that cells
  * without a reference still get a place. The first problem found ends the reading with an error
- * text.
+ * text. Irregularities that do not stop the reading, such as a style index without a cell format,
+ * are counted and logged in the category workbook.sheetreader.
  */
 #include "SheetReader.h"
 
 #include "OoxmlPackage.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <quazip.h>
@@ -17,6 +19,60 @@
 namespace workbook {
 
 namespace {
+
+// Warnings are on by default. The totals of each sheet are logged at debug level, which
+// QT_LOGGING_RULES="workbook.sheetreader.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSheetReader, "workbook.sheetreader", QtInfoMsg)
+
+// Cells that share one irregularity: how many there are, and the first of them. One log line then
+// covers them all, however many cells the sheet has.
+struct CellTally {
+    qint64 count = 0;
+    QString firstCell;
+    QString firstDetail;
+
+    void add(int row, int col, const QString& detail = QString()) {
+        if (++count > 1) return;
+        firstCell = cellReference(row, col);
+        firstDetail = detail;
+    }
+};
+
+// What a sheet holds that is no error but is not taken as stored either. The messages give
+// positions, style indexes and type names, never cell text, since that belongs to the user.
+struct SheetNotes {
+    // The type attribute can be of any length; no more than this much of it is logged.
+    static constexpr qsizetype kMaxLoggedType = 32;
+
+    CellTally missingStyle; // numeric cells with a style index outside the cell formats
+    CellTally notNumeric;   // numeric cells whose value is not a number
+    CellTally unknownType;  // cells with a type that cellText does not know
+    CellTally repeated;     // cells at a position that already had text
+
+    void log(size_t formatCount) const {
+        if (missingStyle.count > 0)
+            qCWarning(lcSheetReader) << "Worksheet 1:" << missingStyle.count
+                                     << "numeric cell(s) refer to a missing cell format (there are"
+                                     << formatCount << "), first" << missingStyle.firstCell
+                                     << "with style" << missingStyle.firstDetail;
+        if (notNumeric.count > 0)
+            qCWarning(lcSheetReader) << "Worksheet 1:" << notNumeric.count
+                                     << "numeric cell(s) hold no number, first" << notNumeric.firstCell;
+        if (unknownType.count > 0)
+            qCWarning(lcSheetReader) << "Worksheet 1:" << unknownType.count
+                                     << "cell(s) have an unknown type, first" << unknownType.firstCell
+                                     << "with type" << unknownType.firstDetail;
+        if (repeated.count > 0)
+            qCWarning(lcSheetReader) << "Worksheet 1:" << repeated.count
+                                     << "cell(s) overwrite an earlier cell, first" << repeated.firstCell;
+    }
+};
+
+// The types besides numbers that cellText knows. It shows a cell of any other type like a number.
+bool isNonNumberType(const QString& type) {
+    return type == u"s" || type == u"inlineStr" || type == u"str" || type == u"e" || type == u"d" ||
+           type == u"b";
+}
 
 // The text of a string item (<si> or <is>): its plain <t> or the <t> of its rich-text runs;
 // phonetic runs (<rPh>) are not part of the text shown.
@@ -128,6 +184,11 @@
             sheet->firstUsedRow = sheet->cells.begin()->first.first;
             sheet->usedRows = sheet->cells.rbegin()->first.first - sheet->firstUsedRow + 1;
         }
+        // Only for a sheet that is handed on; for a rejected one the error text says enough.
+        m_notes.log(m_formats.size());
+        qCDebug(lcSheetReader) << "Worksheet 1 read:" << m_cellCount << "cells," << sheet->cells.size()
+                               << "with text," << sheet->numbers.size() << "with a number; first used row"
+                               << sheet->firstUsedRow << "and used rows" << sheet->usedRows;
         return true;
     }
 
@@ -178,13 +239,25 @@
         // A cell absent from the map is therefore an empty one; styled cells without a value leave
         // no entry.
         if (text->isEmpty()) return;
-        sheet->cells[{row, col}] = *text;
+        // The later of two cells at one position wins.
+        const bool isNew = sheet->cells.insert_or_assign({row, col}, *text).second;
+        if (!isNew) m_notes.repeated.add(row, col);
         // The type check matters because a shared-string cell also holds digits in its value, but
         // they are an index.
         if (cell.type.isEmpty() || cell.type == u"n") {
             bool ok = false;
             const double value = cell.value.trimmed().toDouble(&ok);
-            if (ok) sheet->numbers[{row, col}] = value;
+            if (ok)
+                sheet->numbers[{row, col}] = value;
+            else
+                m_notes.notNumeric.add(row, col);
+            // Style 0 is also that of a cell without the attribute. It is outside the table only
+            // when the workbook has no cell formats, which is no irregularity of the cell.
+            if (cell.style != 0 &&
+                (cell.style < 0 || static_cast<size_t>(cell.style) >= m_formats.size()))
+                m_notes.missingStyle.add(row, col, QString::number(cell.style));
+        } else if (!isNonNumberType(cell.type)) {
+            m_notes.unknownType.add(row, col, cell.type.left(SheetNotes::kMaxLoggedType));
         }
     }
 
@@ -196,6 +269,8 @@
     int m_row = 0;
     int m_col = 0;
     qint64 m_cellCount = 0;
+    // Collected by takeCell, logged at the end of parse.
+    SheetNotes m_notes;
 };
 
 QString damaged(const QString& what, const QXmlStreamReader& reader) {
@@ -254,6 +329,12 @@
 bool parseCellFormats(const QByteArray& xml, std::vector<NumberFormat>* formats, QString* error) {
     // Spreadsheet programs allow about 64,000 cell formats.
     constexpr size_t kMaxCellFormats = 65536;
+    // Smaller ids are reserved for built-in formats; from here on the workbook has to define them.
+    constexpr int kFirstCustomId = 164;
+    // Counted for the log: formats past the limit, and formats whose custom id is not defined.
+    size_t leftOut = 0;
+    size_t undefined = 0;
+    int firstUndefinedId = 0;
     // Formats defined by the workbook, by numFmtId. <numFmts> comes before <cellXfs> in the styles
     // part, so the map is filled when the lookups start.
     std::map<int, NumberFormat> custom;
@@ -271,11 +352,16 @@
         } else if (section == u"numFmts" && reader.name() == u"numFmt") {
             custom[intAttribute(attrs, QLatin1StringView("numFmtId"), -1)] =
                 parseFormatCode(attrs.value(QLatin1StringView("formatCode")).toString());
-        } else if (section == u"cellXfs" && reader.name() == u"xf" && formats->size() < kMaxCellFormats) {
+        } else if (section == u"cellXfs" && reader.name() == u"xf") {
+            // Formats past the limit are left out, and cells using them get the default format.
+            if (formats->size() >= kMaxCellFormats) {
+                ++leftOut;
+                continue;
+            }
             const int id = intAttribute(attrs, QLatin1StringView("numFmtId"), 0);
             const auto it = custom.find(id);
-            // The workbook's own definition wins over the built-in format of the same id. Formats
-            // past the limit are left out, and cells using them get the default format.
+            if (it == custom.end() && id >= kFirstCustomId && ++undefined == 1) firstUndefinedId = id;
+            // The workbook's own definition wins over the built-in format of the same id.
             formats->push_back(it != custom.end() ? it->second : builtinNumberFormat(id));
         }
     }
@@ -283,6 +369,13 @@
         *error = damaged(QStringLiteral("The styles of the workbook"), reader);
         return false;
     }
+    if (leftOut > 0)
+        qCWarning(lcSheetReader) << "Styles:" << leftOut << "cell format(s) past the limit of"
+                                 << kMaxCellFormats << "are left out";
+    if (undefined > 0)
+        qCWarning(lcSheetReader) << "Styles:" << undefined
+                                 << "cell format(s) use a number format that is not defined, first id"
+                                 << firstUndefinedId;
     return true;
 }
 
@@ -311,11 +404,17 @@
         if (!readPart(zip, location.sharedStringsPart, &xml, error) ||
             !parseSharedStrings(xml, &sharedStrings, error))
             return std::nullopt;
+    } else if (!location.sharedStringsPart.isEmpty()) {
+        qCWarning(lcSheetReader) << "The workbook names a shared strings part that it does not hold:"
+                                 << location.sharedStringsPart;
     }
     std::vector<NumberFormat> cellFormats;
     if (!location.stylesPart.isEmpty() && hasPart(zip, location.stylesPart)) {
         if (!readPart(zip, location.stylesPart, &xml, error) || !parseCellFormats(xml, &cellFormats, error))
             return std::nullopt;
+    } else if (!location.stylesPart.isEmpty()) {
+        qCWarning(lcSheetReader) << "The workbook names a styles part that it does not hold:"
+                                 << location.stylesPart;
     }
     // Unlike the strings and styles, the sheet itself is required, so a missing part is an error
     // here.
